`ComponentTable::seedMany` stops at 100000 components without saying so. A test that asks for 150000 gets 100000 rows and no sign that its list is short. Small requests also pay for the full 100000-number range before most of it is thrown away.

Please make `seedMany` write exactly the number of components asked for, up to 999999, the last number that a six-digit code can hold, and do no more numbering work than the size of the request calls for. A larger request should fail with an exception before any row is written. Codes, names and group stay as they are.

`seedMany` fills COMPONEN with one insert whose row numbers come from five digit tables, A, B, C, E and F, cross-joined with fixed weights from 1 to 10000. The highest number this can produce is 9 + 90 + 900 + 9000 + 90000 + 1, which is 100000. The parameter in `where N <= ?` can only keep fewer rows than that. The comment above the statement admits that a larger count still yields 100000 rows, but the method returns normally, so the calling test has no way to notice.

The fixed five tables also cost something at the other end. For `seedMany(250)` the join can form 100000 combinations, of which the filter keeps 250. Both problems have the same cause: the number of decimal places is written into the SQL text instead of following from `count`. If I derive the places from `count`, the ceiling goes away and small requests get a small join.

I therefore add a helper, `numbers(count)`, that builds the numbered derived table. It starts with one digit table of weight 1 and adds another, with ten times the weight, as long as the range covered so far is smaller than `count`. The aliases become P0, P1 and so on, because letters chosen by hand don't suit a loop. The existing `digits` helper already takes the alias as an argument, so it serves as it is. I considered simply adding a sixth table to the present text, but then each call would go through a million combinations, including the 50000-row case that the grid test uses. Calling `Rows::component` in a loop, as `seed` does, would run one insert per component, which is what `seedMany` exists to avoid.

Two inputs show the difference. With `seedMany(250)` the present statement joins five tables and inserts 000001 to 000250. The new one stops at three tables, because 1000 is the first power of ten not below 250, and inserts the same 250 rows out of 1000 combinations. With `seedMany(150000)` the present statement inserts 100000 rows and ends at code 100000. The new one joins six tables, the filter keeps 150000 numbers, and the last code is 150000. A count of 50000 still needs five tables with the same weights as now, so that case gets the same rows.

The range needs a real upper limit, and the code width sets it. `lpad(N, 6, '0')` cuts a longer number to six characters, so 1000000 would become 100000 and repeat an existing code, which the table's key would probably refuse with a message about duplicates. Widening the codes is no better, since a seven-digit code sorts as text among the six-digit ones. I throw `std::out_of_range` for a count above 999999 before `execute` is called, so nothing is written. Quietly capping at the new limit would only move today's problem further up. The check also keeps the weight in `numbers` at 1000000 or less, well inside an `int`.

The lower edge stays as it is. For zero or a negative count the loop body runs once, which gives the numbers 1 to 10, and `where N <= ?` keeps none of them. The exact powers of ten are the places where an off-by-one would show: 10 must stay at one table and 11 must take two, and likewise 100000 needs five and 100001 needs six. The condition `weight < count` gives exactly that.

The width 6 now matters in three places: the padding in `seed`, the padding in `seedMany` and the limit. I name it `CodeWidth` and put `LastNumber` beside it, so that whoever changes one sees the other. In `seed` this only replaces the literal, and its rows don't change. `count` itself stays a bound parameter, so the SQL text varies only with the number of places, six variants at most, and not with each count.

A test should compare the row count and the last code for 10, 11, 100000 and 100001, and check that 0 adds nothing. It should also check that 1000000 throws and leaves the table as it was. The cases above 100000 join a million combinations, so they are slower than the rest, and one of them is probably enough for a regular run.

@@ -11,8 +11,14 @@
 #include "TestDatabases.h"
 
 #include <QLocale>
+#include <stdexcept>
 
 namespace {
+// Component codes are numbers padded with zeros to this width, so that their text order is their
+// number order; LastNumber is the highest number that fits it.
+constexpr int CodeWidth = 6;
+constexpr int LastNumber = 999999;
+
 // The field definitions given to the dataset, one per selected column in the same order, with
 // display and edit formats for the cost and the expiry.
 std::vector<FieldDef> fields() {
@@ -32,6 +38,22 @@
         values << "select " + QByteArray::number(digit) + " as D from RDB$DATABASE";
     return "(" + values.join(" union all ") + ") " + name;
 }
+
+// A derived table of the numbers N from 1 to a power of ten not below the count (at least 10): one
+// digit table per decimal place, cross-joined, each digit times the weight of its place. The count
+// must not exceed LastNumber.
+QByteArray numbers(int count) {
+    QByteArrayList terms;
+    QByteArrayList tables;
+    int weight = 1;
+    do {
+        const QByteArray alias = "P" + QByteArray::number(tables.size());
+        terms << QByteArray::number(weight) + " * " + alias + ".D";
+        tables << digits(alias.constData());
+        weight *= 10;
+    } while (weight < count);
+    return "(select " + terms.join(" + ") + " + 1 as N from " + tables.join(" cross join ") + ")";
+}
 } // namespace
 
 ComponentTable::ComponentTable(const QString& folder)
@@ -49,21 +71,21 @@
 
 void ComponentTable::seed(int count) {
     for (int number = 1; number <= count; ++number)
-        Rows::component(*connection, QByteArray::number(number).rightJustified(6, '0'),
+        Rows::component(*connection, QByteArray::number(number).rightJustified(CodeWidth, '0'),
                         "Componente " + QByteArray::number(number));
     // Code 000001 exists only when count is at least 1, so seed(0) updates no row.
     connection->execute("update COMPONEN set CUSTOUNITR = 1234.5 where CODIGO = '000001'");
 }
 
 void ComponentTable::seedMany(int count) {
-    // Five cross-joined digit tables give N = A + 10B + 100C + 1000E + 10000F + 1, from 1 to
-    // 100000, and the parameter keeps the first count of them: seedMany(250) inserts 000001 to
-    // 000250. A count above 100000 still yields 100000 rows.
-    connection->execute("insert into COMPONEN (CODIGO, COMPONENTE, GRUPO) "
-                        "select lpad(N, 6, '0'), 'Componente ' || N, 'FIT' from (select A.D + 10 * B.D + 100 * C.D + "
-                        "1000 * E.D + 10000 * F.D + 1 as N from " +
-                            digits("A") + " cross join " + digits("B") + " cross join " + digits("C") + " cross join " +
-                            digits("E") + " cross join " + digits("F") + ") where N <= ?",
+    // lpad would cut a longer number to the code width and so repeat a code.
+    if (count > LastNumber)
+        throw std::out_of_range("seedMany: component codes end at 999999");
+    // The numbers may run past the count, and the parameter keeps the first count of them:
+    // seedMany(250) numbers up to 1000 and inserts 000001 to 000250.
+    connection->execute("insert into COMPONEN (CODIGO, COMPONENTE, GRUPO) select lpad(N, " +
+                            QByteArray::number(CodeWidth) + ", '0'), 'Componente ' || N, 'FIT' from " +
+                            numbers(count) + " where N <= ?",
                         {count});
 }
 
